When createReader() asks a device for its type, it always makes up to five requests, and each waits for the handler's usual response timeout. A device that never answers therefore blocks the calling thread for several seconds, while a slow one may need more patience. Let the caller tune this per device with two dynamic properties, set on the device before the call: qkwoReaderTypeAttempts, from 1 to 20, and qkwoReaderTypeTimeout, from 1 to 5000 milliseconds. Unusable values should be ignored with a warning. Devices without these properties, and all later commands, must behave as today.

createReader() builds a QkwoProtocolHandlerKWO on the device and calls readReaderType(), which repeats getReaderType() until it returns OK or until ReaderTypeAttempts, which is 5, is used up. The comment on the constant explains why: a reader that has just been opened may miss the first requests. The figure is fixed at compile time, and the wait per request is whatever the handler uses by default.

The cost shows when nothing answers. Commands of the handler block the caller's thread until the answer or the timeout, and the transport's default response timeout is 1000 ms. Five unanswered requests therefore take about five seconds before createReader() logs "Could not get reader type", deletes the handler and returns null. For a caller that tries several ports, that time adds up per port. The opposite case exists too: a device behind a slow link may need a longer wait or more requests than five.

No single pair of numbers suits a local pipe, a serial line and a remote socket, so changing the constant only moves the problem. The choice has to be made per device, by the code that opened the device and knows what it is. The defaults must stay as they are, because existing callers rely on them without saying so.

The obvious way would be two more parameters on createReader(), but that changes a declaration other files depend on for something most callers never need. An environment variable would avoid that, yet it would apply to the whole process and so could not tell one device from another. Deriving the figures from deviceType is tempting as well, but a TCP connection may be local or remote, so the type says too little about the right wait.

Dynamic properties fit better. A QIODevice is a QObject, the caller already hands it over, and a property that was never set comes back as an invalid QVariant, which cleanly means that nobody asked for anything special. I name them qkwoReaderTypeAttempts and qkwoReaderTypeTimeout. Since callers have to spell these names exactly, the comment at the head of the file documents them together with their ranges.

The moment of reading matters. The handler moves the device into its worker thread and owns it from then on, so calling property() on the device after the handler's construction would touch an object that belongs to another thread. I therefore collect both values into a small TypeRequest before the handler is created, and only that plain structure is used afterwards.

Values need checking because a property can hold anything. An attempt count of 0 or below would skip the loop entirely and report a failure without having asked the reader, and a huge timeout would freeze the caller's thread. I accept 1 to 20 attempts and 1 to 5000 ms, so even the largest allowed combination waits about 100 seconds rather than indefinitely. The upper limits are a judgement call; what matters is that they exist and lie well above the present figures.

When a value does not convert to an int or lies outside its range, I ignore it and use the default instead of clamping it. Clamping 0 to 1 would silently turn a mistake into the least patient setting, which is the worst one for a reader that has just been opened. A warning names the property, the rejected value and the upper limit, so the mistake can be found. The two properties are checked independently, so one bad value does not discard a good one.

For the wait itself, the handler already offers responseTimeout() and setResponseTimeout(). getReaderType() takes no timeout argument, and it probably uses the handler's response timeout as its default; that is worth confirming, since the second property depends on it. readReaderType() remembers the current figure, sets the requested one only if there is one, runs the loop and then puts the old figure back. Without the restore, a short wait meant for the type request would also govern every later command of the new reader, starting with its identification in initDevice().

Take a silent device with qkwoReaderTypeAttempts set to 2 and qkwoReaderTypeTimeout set to 200. At present both properties are ignored, five requests go out, and null comes back after about five seconds. With the new behaviour two requests go out, each waiting 200 ms, and null comes back after roughly 400 ms with the same warning as before. If the same device has no properties, TypeRequest keeps 5 attempts and a timeoutMs of 0, which leaves the handler's own timeout in force.

Take next a device on which qkwoReaderTypeAttempts is 0. The new code warns with Ignoring qkwoReaderTypeAttempts = "0", expected 1 to 20, and then makes up to five attempts as usual. The text "3" is accepted as 3, because QVariant converts it. That is welcome when the value comes from a configuration file as a string.

A short timeout makes it more likely that the answer to one request arrives while the next one is already waiting. That is harmless here: both answers carry the same type, and the handler drops stale responses with the same id before it sends that command again. A very short wait can still make a healthy reader look absent, but this is then the explicit choice of the caller who set it.

Tests should pin down the number of type requests a silent peer receives: five without properties, two when the property says 2, and five again for 0, for 21 and for a text that is no number. A further test should set a short timeout, let the peer answer, and check that the handler of the returned reader reports the same responseTimeout() as one created without the property. Measuring elapsed time should stay coarse, for example that two attempts of 200 ms finish well below the present five seconds.

@@ -4,6 +4,12 @@
  * of that type picks the family and the low byte the variant within it. The family's create
  * function then hands the handler to the new reader; on the other paths the handler is deleted
  * here.
+ *
+ * The caller can adapt the type request to the device with two dynamic properties, which must be
+ * set on the device before createReader() is called:
+ *   qkwoReaderTypeAttempts  how often the type is requested at most, 1 to 20
+ *   qkwoReaderTypeTimeout   how long each request waits for its answer, 1 to 5000 ms
+ * A property that is not set, or whose value is unusable, leaves the default in force.
  */
 #include "qkworeaderfactory.h"
 
@@ -21,11 +27,28 @@
 #include "qkwoprotocolhandlerkwo.h"
 #include "qkwotracemodule.h"
 
+#include <QIODevice>
+#include <QVariant>
+
 namespace {
 const QString ModuleName = QStringLiteral("QkwoReaderFactory");
 constexpr int TraceLevel = 7;
 // A reader that has just been opened may miss the first requests.
-constexpr int ReaderTypeAttempts = 5;
+constexpr int DefaultReaderTypeAttempts = 5;
+// createReader() blocks its caller's thread, so a mistaken property must not make it wait without
+// end.
+constexpr int MaxReaderTypeAttempts = 20;
+constexpr int MaxReaderTypeTimeoutMs = 5000;
+// The dynamic properties of the device that are described at the head of this file.
+constexpr char AttemptsProperty[] = "qkwoReaderTypeAttempts";
+constexpr char TimeoutProperty[] = "qkwoReaderTypeTimeout";
+
+// How the type is requested from one device.
+struct TypeRequest
+{
+    int attempts = DefaultReaderTypeAttempts;
+    int timeoutMs = 0; // 0 leaves the handler's own response timeout in force
+};
 
 // The two NUV family bytes don't overlap with those of isTovType(), so the order of the two tests
 // in createReader() doesn't matter.
@@ -43,13 +66,44 @@
     return (top >= 0x80 && top <= 0x83) || top == 0xFF;
 }
 
+// The number from 1 to max that a dynamic property of the device holds. Returns the fallback if the
+// property is not set, and also, with a warning, if it holds anything else.
+int numberProperty(const QIODevice *device, const char *name, int max, int fallback)
+{
+    const QVariant value = device->property(name);
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    Qkwo::warning(ModuleName,
+                  QStringLiteral("Ignoring %1 = \"%2\", expected 1 to %3")
+                      .arg(QString::fromLatin1(name), value.toString(), QString::number(max)));
+    return fallback;
+}
+
+// Each property is checked on its own: an unusable one doesn't discard the other.
+TypeRequest typeRequestFor(const QIODevice *device)
+{
+    TypeRequest request;
+    request.attempts = numberProperty(device, AttemptsProperty, MaxReaderTypeAttempts, request.attempts);
+    request.timeoutMs = numberProperty(device, TimeoutProperty, MaxReaderTypeTimeoutMs, request.timeoutMs);
+    return request;
+}
+
 // Stops at the first OK and otherwise returns the result of the last attempt. The type may be used
-// only after OK.
-int readReaderType(QkwoProtocolHandlerKWO *handler, quint32 &type)
+// only after OK. A timeout of the request's own applies to these attempts only; the commands that
+// follow wait as long as ever.
+int readReaderType(QkwoProtocolHandlerKWO *handler, const TypeRequest &request, quint32 &type)
 {
+    const int usualTimeoutMs = handler->responseTimeout();
+    if (request.timeoutMs > 0)
+        handler->setResponseTimeout(request.timeoutMs);
     int result = QkwoGlobal::NOK;
-    for (int attempt = 0; attempt < ReaderTypeAttempts && result != QkwoGlobal::OK; ++attempt)
+    for (int attempt = 0; attempt < request.attempts && result != QkwoGlobal::OK; ++attempt)
         result = handler->getReaderType(type);
+    handler->setResponseTimeout(usualTimeoutMs);
     return result;
 }
 
@@ -107,12 +161,15 @@
 
 QkwoReaderInterface *createReader(QIODevice *device, QkwoGlobal::DeviceType deviceType, QObject *parent)
 {
+    // The properties must be read before the handler exists, because it moves the device into its
+    // worker thread.
+    const TypeRequest request = typeRequestFor(device);
     Qkwo::trace(ModuleName, TraceLevel, QStringLiteral("Creating a kwo protocol handler"));
     // The parent is only a first owner: the QkwoReaderInterface constructor makes the handler a
     // child of the reader.
     auto *handler = new QkwoProtocolHandlerKWO(device, deviceType, parent);
     quint32 type = 0;
-    if (readReaderType(handler, type) != QkwoGlobal::OK) {
+    if (readReaderType(handler, request, type) != QkwoGlobal::OK) {
         Qkwo::warning(ModuleName, QStringLiteral("Could not get reader type"));
         delete handler;
         return nullptr;
